The NXP sender tests pin the retransmission of some ZCL commands, but several message types that have a retransmission form are only checked in the type mapping, never through a sender. A repeat that loses a field, or is sent without the old sequence, would go unnoticed there. I want the repeat of reads, attribute writes, reporting configuration, on/off, level control, move to colour and the private cluster checked against its first transmission, both with and without APS acknowledgement. The repeat must carry the same payload plus the old sequence, under the right message type.

The comment above the mapping test states the gap itself: the test checks the type mapping directly, "including forms that no send case above covers, such as 0x0080 to 0x0F26". The mapping function only turns one number into another. It says nothing about whether a sender really builds a message of type 0x0F26, or what that message contains.

That matters because a repeat is more than a different type. The comment on the `retrans` lambda says that the flag selects another message type and that the old sequence goes into the payload at a place that depends on the command. A sender could therefore use the right type and still drop the sequence, duplicate it or shift the fields behind it. A mapping check passes in all three situations.

The direct answer would be one more table row per missing form, each with its full byte string. I prefer to state the rule that links the two transmissions: the repeat is the first message with one extra byte, the old sequence. If the test sends both and compares them by that rule, each command needs its own bytes written down only once, and a fault in the repeat is reported as a difference from the first transmission.

So I add `runRepeats()` to the fixture, next to the existing table runner. A `RepeatCase` holds a name, a send function, the two message types and the payload bytes after the head. The send function receives a header change as its argument, because the same command has to go out twice with different flags and the runner has to decide which flags those are. `general()` already takes a header callback, so most rows simply pass the argument on.

Each row runs in two ways, without APS acknowledgement and with it. The head starts with address mode 0x07 in the first way and 0x02 in the second, followed by the short address 12 34 and endpoints 01 01. The two ways also use different old sequences, 0x55 and 0xE7. A sender that copied a fixed value instead of `u8Seq` would therefore fail in at least one of them.

The comparison itself needs the sequence taken out again, and `without_seq()` does that. It requires exactly one occurrence of the value and accepts it only at index 0 or index 3, which means in front of the address mode or directly after the short address. Otherwise it returns an empty payload, which can never equal the expected one, since that always begins with the five bytes of the head.

I accept two places on purpose instead of naming one for each command. The colour and private cluster cases are good examples of the two styles, one with the sequence first and one with it after the address. For writes and reporting configuration the exact place probably follows the read, but that still has to be checked in the sender, and I do not want to assert it by analogy. The rule still rejects a sequence inside the attribute data or between the endpoints.

Searching by value works only if the sequence does not occur in the payload for another reason. Neither 0x55 nor 0xE7 appears in the head or in any of the tails that I write down, so the count of one is meaningful. The comment on `without_seq()` states this condition, because someone who adds a row with such a byte would otherwise get a confusing failure.

Take the 16-bit write of 0x1234 to attribute 0x0010. Today, the mapping check would show only that 0x0110 becomes 0x0FE1. With the new row, the first transmission has to be type 0x0110 with the bytes 07 12 34 01 01, then 00 00 00 00 00 00 01 21 00 10 12 34. The repeat has to be type 0x0FE1 and give exactly those seventeen bytes once 0x55 is taken out, so a repeat with the value reversed to 34 12 fails.

One of the shortest cases is stop with on/off, sent as level command 7. With acknowledgement, the first message is type 0x0084 with 02 12 34 01 01 01. If the sender puts the sequence first, the repeat is type 0x0F2A with E7 02 12 34 01 01 01, and `without_seq()` returns the original six bytes. If the sender left the sequence out, the count would be zero, the result would be empty and the row would fail.

Failures should stay readable and should not hide each other. The runner uses `SCOPED_TRACE` with the row name and the way of sending, so every failed check says which command it concerns. If the second send does not queue exactly one message, the runner reports the count and moves on to the next combination, because there is no message to look at. When the payload comparison fails, the repeat as sent is printed too, since an empty result alone would not show what was wrong.

The private cluster needs some care because its rows depend on a manufacturer code in the header. There, the send function sets 0x115F first and then calls the header change it was given, so both transmissions carry the same code. The manufacturer-specific colour read is built in the same way. If either one passed the change alone, the code would be missing from the payload.

I keep groups and broadcasts out of these rows. A repeat answers a missing response from one device, so the short address is the case that matters, and I would have to confirm in the sender how the flag behaves for a group. Commands without a retransmission form stay out as well. The mapping returns their type unchanged, but whether their payload would then carry the sequence is a separate question.

The production code does not change, and the mapping test keeps its table. Two comments have to follow the new state, though. The one above the mapping test may no longer say that some forms have no send case, and the one on `retrans` should say that its own rows spell out their bytes while `runRepeats()` sets the flag and the sequence itself. The only new header is `<algorithm>`, for `std::count` and `std::find`.

@@ -1,11 +1,12 @@
-// NXP ZCL and ZDO command senders: every payload layout, the retransmission forms and the
-// permit-join key modes, as the bytes queued for the coordinator.
+// NXP ZCL and ZDO command senders: every payload layout, the retransmission forms compared with
+// their first transmissions and the permit-join key modes, as the bytes queued for the coordinator.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     Bytes out;
     for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Takes the old sequence out of a repeated payload, which has to leave the payload of the first
+// transmission. The result is empty when the sequence is missing, occurs more than once or sits
+// anywhere but in front of the address mode or right after the short address. The sequence is
+// searched by value, so it must not occur in the rest of the payload.
+Bytes without_seq(const Bytes &payload, uint8_t seq)
+{
+    if (std::count(payload.begin(), payload.end(), seq) != 1) return Bytes();
+    auto at = std::find(payload.begin(), payload.end(), seq);
+    auto place = at - payload.begin();
+    if (place != 0 && place != 3) return Bytes();
+    return cat({Bytes(payload.begin(), at), Bytes(at + 1, payload.end())});
 }
 
 // What the image header callback hands out. Empty means that no image is available. The state is
@@ -151,6 +165,50 @@
         }
     }
 
+    using HeaderChange = std::function<void(ZCL_tsZclHeader &)>;
+
+    // One command that has a retransmission form. The send function applies the header change it is
+    // given, so the same command can go out first as it is and then as a repeat. The tail is the
+    // payload after the head, which is the same in both messages.
+    struct RepeatCase {
+        std::string name;
+        std::function<int(const HeaderChange &)> send;
+        uint16_t firstType;
+        uint16_t repeatType;
+        Bytes tail;
+    };
+
+    // Sends every row as a first transmission and as a repeat, without and with APS ack. The repeat
+    // has to carry the first payload and the old sequence, and nothing else. Each way uses its own
+    // sequence, so a sender that does not take it from the header fails.
+    void runRepeats(const std::vector<RepeatCase> &cases)
+    {
+        const struct {
+            const char *name;
+            uint8_t mode, flags, seq;
+        } ways[] = {{", no APS ack", 0x07, 0, 0x55}, {", APS ack", 0x02, ZCL_HDR_FLAG_APS_ACK, 0xE7}};
+        for (const auto &c : cases) {
+            for (const auto &w : ways) {
+                SCOPED_TRACE(c.name + w.name);
+                const Bytes payload = cat({{w.mode, 0x12, 0x34, 0x01, 0x01}, c.tail});
+                const std::vector<Msg> first = {{c.firstType, payload}};
+                EXPECT_GE(c.send([&w](ZCL_tsZclHeader &h) { h.u8Flags |= w.flags; }), 0);
+                EXPECT_EQ(queued(), first);
+
+                int r = c.send([&w](ZCL_tsZclHeader &h) {
+                    h.u8Flags |= w.flags | ZCL_HDR_FLAG_RETRANS;
+                    h.u8Seq = w.seq;
+                });
+                EXPECT_GE(r, 0);
+                const std::vector<Msg> again = queued();
+                EXPECT_EQ(again.size(), 1u);
+                if (again.size() != 1) continue;
+                EXPECT_EQ(again[0].type, c.repeatType);
+                EXPECT_EQ(without_seq(again[0].payload, w.seq), payload) << "repeat as sent: " << again[0];
+            }
+        }
+    }
+
     // Builds and sends a general ZCL command. The header callback runs after the cluster is set
     // and may override any header field. Either callback may be null, which leaves the payload
     // zeroed or the header as in the template.
@@ -212,7 +270,8 @@
 auto group = [](ZCL_tsZclHeader &h) { h.sAddress = {ZCL_ADDR_MODE_GROUP, 0x0100}; };
 // Marks the command as a repeat of the one sent with sequence 0x55. The flag selects another
 // message type, and the old sequence goes into the payload at a place that depends on the command,
-// so the expected bytes are spelled out in each case.
+// so the rows that use it spell out the expected bytes. runRepeats() sets the flag and a sequence
+// itself.
 auto retrans = [](ZCL_tsZclHeader &h) {
     h.u8Flags |= ZCL_HDR_FLAG_RETRANS;
     h.u8Seq = 0x55;
@@ -304,6 +363,47 @@
              return general(0x02, 0x0000, [](auto &c) { c.uPayload.sWrite = {0x41, 255, 0x0005, big}; });
          },
          -1, {}},
+    });
+}
+
+// The repeat of a write or of a reporting configuration has to keep the value bytes in the order of
+// the first transmission, whatever the data type.
+TEST_F(NxpCmd, RepeatedGeneralCommands)
+{
+    static const uint8_t u16Value[] = {0x34, 0x12};
+    static const uint8_t str[] = {'a', 'b', 'c'};
+    runRepeats({
+        {"read",
+         [&](const HeaderChange &h) {
+             return general(0x00, 0x0006, [](auto &c) { c.uPayload.sRead.u16AttributeId = 0; }, h);
+         },
+         0x0100, 0x0FE0, {0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {"read colour y, manufacturer-specific",
+         [&](const HeaderChange &h) {
+             return general(0x00, 0x0300, [](auto &c) { c.uPayload.sRead.u16AttributeId = 4; },
+                            [&h](auto &z) {
+                                z.u16ManufacturerCode = 0x115F;
+                                h(z);
+                            });
+         },
+         0x0100, 0x0FE0, {0x03, 0x00, 0x00, 0x01, 0x11, 0x5F, 0x02, 0x00, 0x03, 0x00, 0x04}},
+        {"write 16-bit",
+         [&](const HeaderChange &h) {
+             return general(0x02, 0x0000, [](auto &c) { c.uPayload.sWrite = {0x21, 2, 0x0010, u16Value}; }, h);
+         },
+         0x0110, 0x0FE1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x21, 0x00, 0x10, 0x12, 0x34}},
+        {"write character string",
+         [&](const HeaderChange &h) {
+             return general(0x02, 0x0000, [](auto &c) { c.uPayload.sWrite = {0x42, 3, 0x0005, str}; }, h);
+         },
+         0x0110, 0x0FE1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0x00, 0x05, 'a', 'b', 'c'}},
+        {"configure reporting, 16-bit change",
+         [&](const HeaderChange &h) {
+             return general(0x06, 0x0402, [](auto &c) { c.uPayload.sConfigure = {0x29, 0x0000, 1, 300, 5}; }, h);
+         },
+         0x0120, 0x0FE2,
+         {0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x29, 0x00, 0x00, 0x00, 0x01, 0x01, 0x2C, 0x00, 0x00, 0x00,
+          0x05}},
     });
 }
 
@@ -345,6 +445,16 @@
          {{0x0F07, cat({{0x55}, HEAD, {0x00}})}}},
         {"basic sends nothing", [&] { return cluster(0x0000, [](auto &p) { p.u32CmdId = 0; }); }, 0, {}},
         {"unknown cluster sends nothing", [&] { return cluster(0x0402, [](auto &p) { p.u32CmdId = 0; }); }, 0, {}},
+    });
+}
+
+TEST_F(NxpCmd, RepeatedOnOff)
+{
+    runRepeats({
+        {"off", [&](const HeaderChange &h) { return cluster(0x0006, [](auto &p) { p.u32CmdId = 0; }, h); },
+         0x0092, 0x0F07, {0x00}},
+        {"on", [&](const HeaderChange &h) { return cluster(0x0006, [](auto &p) { p.u32CmdId = 1; }, h); },
+         0x0092, 0x0F07, {0x01}},
     });
 }
 
@@ -412,6 +522,26 @@
         {"move to level retransmitted",
          [&] { return cluster(0x0008, [](auto &p) { p.sMoveToLevel = {0, 0x40, 0, 0, 0}; }, retrans); }, 0,
          {{0x0F27, cat({{0x55}, HEAD, {0x00, 0x40, 0x00, 0x00, 0x00, 0x00}})}}},
+    });
+}
+
+// Each level message type has a retransmission form of its own, and the byte that tells the on/off
+// variant has to survive in the repeat.
+TEST_F(NxpCmd, RepeatedLevelCommands)
+{
+    auto level = [this](std::function<void(ZCL_tuClusterPayload &)> fill) {
+        return [this, fill](const HeaderChange &h) { return cluster(0x0008, fill, h); };
+    };
+    runRepeats({
+        {"move", level([](auto &p) { p.sLevelMove = {1, 1, 20}; }), 0x0080, 0x0F26, {0x00, 0x01, 0x14}},
+        {"move to level", level([](auto &p) { p.sMoveToLevel = {0, 0x40, 0, 1, 1}; }), 0x0081, 0x0F27,
+         {0x00, 0x40, 0x00, 0x00, 0x01, 0x01}},
+        {"move to level with on/off", level([](auto &p) { p.sMoveToLevel = {4, 0x80, 10, 0, 0}; }), 0x0081, 0x0F27,
+         {0x01, 0x80, 0x00, 0x0A, 0x00, 0x00}},
+        {"step with on/off", level([](auto &p) { p.sLevelStep = {6, 0, 16, 3}; }), 0x0082, 0x0F28,
+         {0x01, 0x00, 0x10, 0x00, 0x03}},
+        {"stop", level([](auto &p) { p.u32CmdId = 3; }), 0x0083, 0x0F29, {0x00}},
+        {"stop with on/off", level([](auto &p) { p.u32CmdId = 7; }), 0x0084, 0x0F2A, {0x01}},
     });
 }
 
@@ -502,6 +632,27 @@
     });
 }
 
+TEST_F(NxpCmd, RepeatedColourAndPrivateCluster)
+{
+    static const uint8_t priv[] = {0x01, 0x02, 0x03};
+    runRepeats({
+        {"move to colour",
+         [&](const HeaderChange &h) {
+             return cluster(0x0300, [](auto &p) { p.sMoveToColor = {0x07, 0x1111, 0x2222, 5, 0, 0}; }, h);
+         },
+         0x00B7, 0x0F14, {0x11, 0x11, 0x22, 0x22, 0x00, 0x05, 0x00, 0x00}},
+        {"private cluster",
+         [&](const HeaderChange &h) {
+             return cluster(0xFCC0, [](auto &p) { p.sPrivate = {1, 0x02, 3, priv}; },
+                            [&h](auto &z) {
+                                z.u16ManufacturerCode = 0x115F;
+                                h(z);
+                            });
+         },
+         0x6FE1, 0x6FE3, {0x11, 0x5F, 0x02, 0x01, 0x02, 0x03}},
+    });
+}
+
 // Requests sent to a device start with its short address, high byte first. Bind is different: it
 // starts with the source IEEE address, and the short target 0x1234 does not appear in it.
 TEST_F(NxpCmd, ZdoRequests)
@@ -706,8 +857,8 @@
     });
 }
 
-// Checks the type mapping directly, including forms that no send case above covers, such as 0x0080
-// to 0x0F26. A type without a retransmission form, here 0x00B0 and 0x0070, must come back
+// Checks the type mapping directly, without a sender in between. The repeated commands above cover
+// what is sent under each form. A type without one, here 0x00B0 and 0x0070, must come back
 // unchanged and not as an error.
 TEST_F(NxpCmd, RetransmissionFormsTable)
 {
